When a sub-path holds members that do not meet, the writer loses the gap. A member line carries no start point, so a reader joins the member to the previous end, and the saved contour differs from the one in memory without any warning. Please make the output keep such a gap, using only the existing text syntax, so that each member reads back from where it really starts. Differences within the sub-path's own accuracy, or that vanish once coordinates are rounded to the grid, should not break up a contour. Continuous sub-paths must be written exactly as today.

`Write(SubPath&)` writes one header and then one line for each member. As the comment in `Write(PathMember&)` says, a member line holds only the controls and the end, and the start is taken to be the previous end or the header point. That assumption is never checked in the loop. If a member's `start` lies somewhere else, the value is simply dropped.

Take two lines, (0,0) to (10,0) and (20,0) to (30,0), in a sub-path with accuracy 0.01, written with grid 0 and the stream's default format. The present code gives `SubPath 0 0`, ` L 10 0`, ` L 30 0`, `EndSubPath`. Read back, the second line runs from 10 to 30, so a stretch appears that was never drawn. Such contours are a legitimate state in this library: `Path` declares `CollectOpenSubPaths`, which splits sub-paths at gaps.

The syntax already has a way to say "start here", namely another `SubPath` line. So I close the current block at a gap and open a new one at the member's own start. The example then becomes `SubPath 0 0`, ` L 10 0`, `EndSubPath`, `SubPath 20 0`, ` L 30 0`, `EndSubPath`. A new keyword or an extra point on the member line would carry the same information, but existing readers would probably not understand it. Calling `CollectOpenSubPaths` before writing is no better, because it restructures the caller's path, and saving should not do that.

What counts as a gap needs care. An exact comparison would split a contour over a rounding error in the last bit, and a closed outline would come back as open pieces. `SubPath` already carries an `accuracy` in millimetres, so I require the two points to differ by more than that in x or in y. Smaller differences are bridged as they are today. The subtraction is done in double, so large float coordinates do not overflow. A NaN difference compares false and therefore does not split anything.

The grid needs a second condition. With grid 0.5, an end at x = 10.1 and a following start at x = 9.9 differ by 0.2, which is well above an accuracy of 0.01, yet both are written as 10. Splitting there would only produce two blocks that touch at the same written point, so the snapped values must differ too. The accuracy test still matters on its own: 10.249 and 10.251 snap to 10 and 10.5, but they are only 0.002 apart, so the contour stays in one piece. Both conditions are applied to the same axis.

To compare the values as they will be rounded, I need the snapping that now sits inside `WriteCoord`. I move that arithmetic into a helper in the anonymous namespace and let `WriteCoord` pass its result to `WriteNumber`. The formula, the `MaxGridSteps` limit and the treatment of a zero or non-finite grid stay the same, so the numbers do not change. Repeating the formula in the gap test would risk the two drifting apart.

The header of the new block should go through `WriteHeader(SubPath&)`, since that function is virtual and a derived writer may replace it. It takes a sub-path, so I give it a small one with the same accuracy that holds just the member after the gap. This costs an allocation, but only where a gap exists, and I build that sub-path before writing `EndSubPath`, so a failed allocation does not leave a closing line without its successor. The member lines still come from the original members, so their flags are untouched.

A test should pin down the two-line example above, the same path with a gap smaller than the accuracy, and the grid 0.5 case where both points round to 10; the last two must give a single block. A continuous contour should give the same text as before. One consequence is worth knowing: a contour whose last end equals its first start but which has a gap in the middle comes out as two open pieces that touch there. That matches what is drawn, so I do not reorder members to join them.

@@ -1,7 +1,8 @@
 /*
  * Writes Path, ColorPath and PathGroup objects in the text form WPFReader reads. Each path gets a
  * "Path LinesOnly" header, each sub-path a "SubPath x y" line with its start, member lines
- * indented by one space, then "EndSubPath", and finally "EndPath". Groups are wrapped in
+ * indented by one space, then "EndSubPath", and finally "EndPath". A sub-path whose members do
+ * not meet is written as several, one for each unbroken run of members. Groups are wrapped in
  * BeginGroup and EndGroup. Coordinates are snapped to the grid with the same rounding as the
  * reader and clamped to the float range. colorPath_ is set only while a ColorPath is being
  * written.
@@ -45,6 +46,25 @@
 // Beyond this many grid steps a float has no fraction left to round.
 constexpr double MaxGridSteps = 1e15;
 
+// The value rounded to the nearest multiple of g; unchanged when g is 0 or not finite.
+double OnGrid(double value, double g) {
+    if (g != 0 && std::isfinite(g)) {
+        double steps = value / g;
+        if (std::fabs(steps) < MaxGridSteps) value = g * std::floor(steps + 0.5);
+    }
+    return value;
+}
+
+// More than tol apart, and still different once both are on the grid.
+bool CoordsApart(float a, float b, double tol, double g) {
+    return std::fabs(double(a) - double(b)) > tol && OnGrid(a, g) != OnGrid(b, g);
+}
+
+// Whether a member starting at start leaves a gap after one ending at end.
+bool IsGap(const floatPoint& end, const floatPoint& start, double tol, double g) {
+    return CoordsApart(end.x, start.x, tol, g) || CoordsApart(end.y, start.y, tol, g);
+}
+
 } // namespace
 
 WPFWriter::WPFWriter(OutStream& out, float grid) : out(out), grid(grid) {}
@@ -65,13 +85,7 @@
 }
 
 void WPFWriter::WriteCoord(float v) {
-    double g = grid;
-    double value = v;
-    if (g != 0 && std::isfinite(g)) {
-        double steps = value / g;
-        if (std::fabs(steps) < MaxGridSteps) value = g * std::floor(steps + 0.5);
-    }
-    WriteNumber(value);
+    WriteNumber(OnGrid(v, grid));
 }
 
 void WPFWriter::WritePoint(const floatPoint& p) {
@@ -91,7 +105,17 @@
 void WPFWriter::Write(SubPath& sp) {
     if (!sp.members.Filled()) return;
     WriteHeader(sp);
+    const PathMember* previous = nullptr;
     for (PathMember& m : sp.members) {
+        if (previous && IsGap(previous->end, m.start, sp.accuracy, grid)) {
+            // A member line has no start point, so the run after a gap needs its own header. The
+            // header only needs the run's first member.
+            SubPath run(sp.accuracy);
+            run.members.Append(m);
+            out << "EndSubPath" << EndLine();
+            WriteHeader(run);
+        }
+        previous = &m;
         out << ' ';
         Write(m);
         out << EndLine();
@@ -102,7 +126,7 @@
 void WPFWriter::Write(PathMember& m) {
     if (m.IsCurve()) {
         // Only the controls and the end are written; a member's start is the previous end or the
-        // sub-path header point.
+        // sub-path header point. Write(SubPath&) writes a new header where there is a gap.
         out << "C ";
         WritePoint(m.ctrl1);
         out << ' ';
